The sample rocket test promises more than it checks. It says that two hits kill the monster and that each takes 25 of its 50 health. However, it only asks for three or more explosions in total, so a monster that needs three hits, or a rocket that bursts on a wall, passes as well. The half-second firing rate of the held attack button is not checked at all, nor is the sideways position of the door explosion. Make the test fail when any of these is wrong, so that a broken sample does not go unnoticed. Keep the existing checks.

The second-room part of this test states its intent in comments: a rocket every half second, and 25 of the monster's 50 health gone for each rocket that reaches it. The assertions do not hold the program to that. They read the health before the loop, wait for an explosion of type 4, require at least three explosions of type 3, and read the health again once the monster has risen.

The flaw is in what `EXPECT_GE(Bursts(client, 3).size(), 3u)` counts. Its comment reads the total as the door's explosion plus two on the monster, but nothing ties an explosion to the monster. A rocket that bursts on a wall raises the same total. The bound is also one-sided, so extra hits are as welcome as extra misses.

Suppose a hit took 20 health instead of 25. The monster would go from 50 to 30, then to 10, and die on the third rocket. The client would then hold four type 3 explosions: one at the door and three on the monster. Under the present lines `died` is true, 4 is at least 3, and the health reads 50 again after the rise, so the test passes although the two-hit rule is broken.

The final health check cannot help here, because it expects the same 50 that the loop starts with. The value that matters is the one in between, and the loop never looks at it. I therefore keep the succession of different health values seen after each frame. For the correct program this is 50, 25, 50. In the example above it is 50, 30, 10, 50, and the comparison fails. A monster killed by one hit leaves a single 50, because it is back at full health in the frame where its death is seen, and that fails as well.

I also want each health change to come with an explosion at the monster. In a frame where the health changes, I count the type 3 explosions that arrived in that frame and lie close to where the monster stood before it. Over the whole fight the count must be 2. A rocket that bursts on a wall in some other frame is not counted, so the check neither rewards nor punishes misses, which can happen while the monster walks.

The distance for "close" needs some care. The monster's box reaches 16 units to each side, moves of missile kind clip monsters with a box grown by 15, and the monster steps 8 units at a time. That makes 39 on one axis, so 48 leaves some room. I take the position before the frame, because the dying monster may rise somewhere else in that same frame. I compare only x and y, since the height of the impact depends on the aim and says little about which body was hit.

An exact total of three explosions would be the smaller change, and I reject it. It would forbid a miss, which the existing loop deliberately allows by running for up to 60 frames with a fresh aim each time. It would also still not show that the health fell by 25. Watching the health is direct and does not depend on how many rockets go astray.

The firing rate needs a scene of its own. In the second room the monster's distance changes, so the times of the explosions say little about when the rockets left. From the start position the view faces the door, 376 units on, and every rocket covers the same path at the same speed. The explosions therefore follow one another at the intervals at which the rockets were fired, and the client can measure the rate purely from what it receives.

With `kFrame` at 0.05, half a second is 10 frames. The game's clock is a sum of such steps, and rounding may leave it a hair short of the due time, so a gap of 11 frames has to be accepted too. I hold the button for 35 frames. With gaps of 10 the rockets leave at frames 0, 10, 20 and 30 after the first, and with gaps of 11 at 0, 11, 22 and 33. Both give four rockets, and a fifth would not be due before frame 40, so the expected count does not depend on the rounding.

After the release the loop runs for another 20 frames. At 600 units a second a rocket covers 30 units in a frame, so the 376 units take about 13 frames at most, and the last one arrives in time. A sample that fired every quarter second would send seven rockets in the 35 frames with gaps of about 5, and both the count and the gap check would catch it. The present lines would accept that sample, because their only single-shot check uses a press that lasts one frame.

The door explosion in the existing test is checked along x and in height, but not along y. A rocket that drifted sideways and still struck the door would pass. The player looks straight along x from a start at y 0, so the explosion belongs at y 0 as well, and I use the same tolerance of 2 as for the other two axes.

The bare 3 and 4 passed to `Bursts` would now appear in several more places, so I give the two explosion types names beside `kFrame`. Every present assertion stays, including the lower bound on the total and the health after the rise. What I rely on without having checked it is that an explosion reaches the client in the frame of its hit. That is probably so, since every server step ends by sending to all clients and the test receives straight after it.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kFrame = 0.05;
+constexpr int kHalfSecond = 10;  // in frames
+// Temporary entity types.
+constexpr int kExplosion = 3;
+constexpr int kTarExplosion = 4;
 
 class SampleRocketTest : public SpawnTest {
 protected:
@@ -49,6 +53,17 @@
                                   (float)m.values[3].AsNumber()});
         return points;
     }
+    // How many of the points, from index first on, lie within reach of the place in x and y.
+    static int CountNear(const std::vector<std::array<float, 3>>& points, size_t first,
+                         const float* place, float reach)
+    {
+        int count = 0;
+        for (size_t i = first; i < points.size(); i++)
+            if (std::fabs(points[i][0] - place[0]) <= reach &&
+                std::fabs(points[i][1] - place[1]) <= reach)
+                count++;
+        return count;
+    }
     static Edict* Find(const char* classname)
     {
         for (int i = 1; i < server_state.edict_count; i++) {
@@ -61,6 +76,37 @@
 };
 
 }  // namespace
+
+TEST_F(SampleRocketTest, TheHeldButtonFiresARocketEveryHalfSecond)
+{
+    proto::LoopbackClient client;
+    if (!SignOn(client))
+        GTEST_SKIP() << "a client needs a display";
+
+    // From the start every rocket flies the same way to the door, so the explosions follow
+    // one another as the rockets were fired. Held for 35 frames the button fires four; the
+    // last one lands in the frames after the release.
+    constexpr int kHeld = 35;
+    std::vector<int> frames;
+    for (int i = 0; i < kHeld + 20; i++) {
+        const size_t before = Bursts(client, kExplosion).size();
+        client.Move({0, 0, 0}, 0, 0, 0, i < kHeld ? MOVE_BUTTON_ATTACK : 0);
+        Frame(client);
+        if (Bursts(client, kExplosion).size() > before)
+            frames.push_back(i);
+    }
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 1; i < frames.size(); i++) {
+        // The summed clock may fall just short of the half second: then one frame later.
+        EXPECT_GE(frames[i] - frames[i - 1], kHalfSecond);
+        EXPECT_LE(frames[i] - frames[i - 1], kHalfSecond + 1);
+    }
+    const std::vector<std::array<float, 3>> hits = Bursts(client, kExplosion);
+    EXPECT_EQ(hits.size(), frames.size());
+    for (const std::array<float, 3>& hit : hits)
+        EXPECT_NEAR(hit[0], 376, 2);
+    EXPECT_FALSE(client.disconnected);
+}
 
 TEST_F(SampleRocketTest, ARocketBurstsWhereItHitsAndTwoHitsKillTheMonster)
 {
@@ -85,9 +131,10 @@
     for (int i = 0; i < 20; i++)
         Frame(client);
     EXPECT_EQ(Find("rocket"), nullptr);
-    std::vector<std::array<float, 3>> hits = Bursts(client, 3);
+    std::vector<std::array<float, 3>> hits = Bursts(client, kExplosion);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0][0], 376, 2);
+    EXPECT_NEAR(hits[0][1], 0, 2);
     EXPECT_NEAR(hits[0][2], 24 + 16, 2);
 
     // In the second room, the monster ahead: the button held down fires a rocket every half
@@ -96,8 +143,9 @@
     for (int i = 0; i < 3; i++)
         v->position[i] = room[i];
     SV_AreaLink(slot->edict, 0);
-    const float health = m->health_value;
-    EXPECT_EQ(health, 50);
+    std::vector<float> health = {m->health_value};  // the different values, in order
+    EXPECT_EQ(health[0], 50);
+    int on_monster = 0;  // explosions at the monster in the frames its health changed
     bool died = false;
     for (int i = 0; i < 60 && !died; i++) {
         // Aim along the line to the monster's middle.
@@ -105,12 +153,22 @@
         const float yaw = std::atan2(dy, dx) * 180 / (float)M_PI;
         const float dz = m->position[2] + 8 - (v->position[2] + 16);
         const float pitch = -std::atan2(dz, std::hypot(dx, dy)) * 180 / (float)M_PI;
+        const float stood[2] = {m->position[0], m->position[1]};
+        const size_t before = Bursts(client, kExplosion).size();
         client.Move({pitch, yaw, 0}, 0, 0, 0, MOVE_BUTTON_ATTACK);
         Frame(client);
-        died = !Bursts(client, 4).empty();
+        died = !Bursts(client, kTarExplosion).empty();
+        if (m->health_value != health.back()) {
+            health.push_back(m->health_value);
+            // Its box reaches 16, missiles meet it 15 further out, and it steps 8 a time.
+            on_monster += CountNear(Bursts(client, kExplosion), before, stood, 48);
+        }
     }
     EXPECT_TRUE(died);
-    EXPECT_GE(Bursts(client, 3).size(), 3u);  // the door's, then two on the monster
+    EXPECT_EQ(health, (std::vector<float>{50, 25, 50})) << "one hit, then the one that kills";
+    EXPECT_EQ(on_monster, 2);
+    // The door's, then two on the monster; a rocket that missed it adds its own.
+    EXPECT_GE(Bursts(client, kExplosion).size(), 3u);
     EXPECT_EQ(m->health_value, 50) << "risen again";
     EXPECT_FALSE(client.disconnected);
 }
